Several tests of the export handler claim more than they check. The case about both ways of exporting being one only calls exportRecordEx. A refused export is only tried through exportRecord, and a refused cancel does not show that the recorder's reason is kept or that a later cancel clears the error. Without a server, the status is read once after two operations, so one that leaves no status goes unnoticed. Make these cases check what they promise, for exportRecordEx too, so that a handler with a stale or missing error cannot pass.

The weakness is in the tests, not in the handler: some of them would pass with a handler that breaks the rule they are named after. The clearest one is bothWaysOfExportingAreOne. Its comment says that both calls log the same line and return the same id, but the body only calls exportRecordEx. The comparison it announces never happens there.

Under the present lines, that test calls exportRecordEx with D1, R1 and /srv/out, and expects calls() to hold the single line "exportRecording D1 R1 /srv/out". With the new lines, exportRecord and exportRecordEx run one after the other with the same arguments on the same handler. Each has to return ServicePeer::newId(), and calls() has to hold that line twice. If one of them sent a different operation or changed an argument, the two entries would no longer both match. I keep the line in one QString, so that the expected list visibly consists of two equal entries.

The refused export has a similar gap. aRefusedExportGivesNothing makes the peer throw and checks the empty id, NoSuchRecord and the reason, but only for exportRecord. The handler's header says that exportRecordEx is the same, so a refusal has to look the same through it. I turn the test into a data-driven one with one row per function, because the setup and all the checks are identical. Copying the whole body for exportRecordEx would also work, but the two copies could drift apart, and a failing row already names the function at fault.

Inside that test a small lambda picks the function from the extended column and takes only the record, since the device and the target do not change. The first call asks for R9 and is refused, and the second asks for R1 after the action is gone. For the exportRecordEx row, this means that an empty QString, status 3 and a text containing "no record R9" are now required, where today nothing is required of that function when it is refused.

The recovery at the end of this test checks that lastError is 0 again, but it does not look at lastErrorText. A handler that resets the number and keeps the old sentence would pass, and a window showing that text would go on complaining about R9 after a successful export. The header promises an empty text when there was no error, so I add that comparison. The comment above the recovery has to mention the text as well.

The refused cancel is thinner still. It checks the false result and NotAllowed, but the peer throws with the reason "not yours" and nothing looks for it. I add the same QVERIFY2 on lastErrorText that the export test uses. After that I take the action away and cancel E1 again. This call has to return true, with lastError at 0 and an empty text. The recovery matters here because cancelExport returns a bool, so a caller depends on lastError and the text to learn why it failed.

The test without a server hides its gap in the order of its checks. It calls connected(), exportRecord and cancelExport on one handler, and reads lastError only once at the end. Suppose exportRecord returned an empty id but left the status at 0, and cancelExport then set NotConfigured, which is 1005. The present check compares 1005 with 1005 and passes. With the status read directly after exportRecord, the comparison is 0 against 1005 and the test fails, as it should.

Reading the status after every call on the same handler would not be enough. Once the first operation has set 1005, a later one that sets nothing still appears to be right, because the old value is there. So each of the three operations gets a handler of its own, constructed with nullptr, and is followed by its own checks of status and text. connected() is asked on a separate temporary handler, so that whatever it may record cannot stand in for the status of an operation. This also brings exportRecordEx into the test.

I considered letting the peer refuse with a returned status through setAnswer, beside the thrown exception. That would be a further case and not a repair of these ones, and it depends on how each operation reports its result, which I would have to check first. I leave it out and stay with setAction, which both refusal tests already use.

No existing check is dropped. The new expectations follow from what the handler's header promises: an empty id or false on failure, the recorder's own words in the text, an empty text without an error, and NotConfigured from every operation when the server is null. The handler should therefore pass them as it stands. Apart from the stronger checks, the only visible difference is that the refused export now reports two rows, named after exportRecord and exportRecordEx.

@@ -24,6 +24,7 @@
     void connectedWhileTheServiceIsThere();
     void anExportGivesItsId();
     void bothWaysOfExportingAreOne();
+    void aRefusedExportGivesNothing_data();
     void aRefusedExportGivesNothing();
     void anExportIsCancelled_data();
     void anExportIsCancelled();
@@ -60,9 +61,18 @@
 {
     ServiceSite site;
     GuiToServerExportCorbaHandler handler(site.handler);
+    QCOMPARE(handler.exportRecord("D1", "R1", "/srv/out"), ServicePeer::newId());
     QCOMPARE(handler.exportRecordEx("D1", "R1", "/srv/out"), ServicePeer::newId());
     // Both calls log the same line and return the same id.
-    QCOMPARE(site.peer.calls(), QStringList("exportRecording D1 R1 /srv/out"));
+    const QString line = "exportRecording D1 R1 /srv/out";
+    QCOMPARE(site.peer.calls(), QStringList({line, line}));
+}
+
+void tst_GuiToServerExportCorbaHandler::aRefusedExportGivesNothing_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("exportRecord") << false;
+    QTest::newRow("exportRecordEx") << true;
 }
 
 void tst_GuiToServerExportCorbaHandler::aRefusedExportGivesNothing()
@@ -72,14 +82,20 @@
     // lastErrorText.
     site.peer.setAction("exportRecording", [] { throw Zlk::exZLK(Zlk::ZLK_UNKNOWN_RECORD, "no record R9"); });
     GuiToServerExportCorbaHandler handler(site.handler);
-    QCOMPARE(handler.exportRecord("D1", "R9", "/srv/out"), QString());
+    QFETCH(bool, extended);
+    const auto exportOne = [&handler, extended](const QString& record) {
+        return extended ? handler.exportRecordEx("D1", record, "/srv/out")
+                        : handler.exportRecord("D1", record, "/srv/out");
+    };
+    QCOMPARE(exportOne("R9"), QString());
     QCOMPARE(handler.lastError(), statusCode(ServiceStatus::NoSuchRecord));
     QVERIFY2(handler.lastErrorText().contains("no record R9"), qPrintable(handler.lastErrorText()));
     site.peer.setAction("exportRecording", {});
-    // Once the action is removed, the next export succeeds and lastError returns to 0, so an error
-    // does not stick.
-    QCOMPARE(handler.exportRecord("D1", "R1", "/srv/out"), ServicePeer::newId());
+    // Once the action is removed, the next export succeeds, lastError returns to 0 and lastErrorText
+    // is empty, so an error does not stick.
+    QCOMPARE(exportOne("R1"), ServicePeer::newId());
     QCOMPARE(handler.lastError(), 0UL);
+    QCOMPARE(handler.lastErrorText(), QString());
 }
 
 void tst_GuiToServerExportCorbaHandler::anExportIsCancelled_data()
@@ -107,20 +123,38 @@
     site.peer.setAction("cancelExport", [] { throw Zlk::exZLK(Zlk::ZLK_NOT_PERMITTED, "not yours"); });
     GuiToServerExportCorbaHandler handler(site.handler);
     QVERIFY(!handler.cancelExport("E1", true));
-    // ZLK_NOT_PERMITTED becomes NotAllowed, and the call returns false.
+    // ZLK_NOT_PERMITTED becomes NotAllowed, the call returns false, and the reason is kept.
     QCOMPARE(handler.lastError(), statusCode(ServiceStatus::NotAllowed));
+    QVERIFY2(handler.lastErrorText().contains("not yours"), qPrintable(handler.lastErrorText()));
+    site.peer.setAction("cancelExport", {});
+    // The next cancel works, and nothing of the refusal is left.
+    QVERIFY(handler.cancelExport("E1", true));
+    QCOMPARE(handler.lastError(), 0UL);
+    QCOMPARE(handler.lastErrorText(), QString());
 }
 
 void tst_GuiToServerExportCorbaHandler::withoutAServerNothingIsConnected()
 {
     // Without a connection handler every call fails and leaves NotConfigured with a text, and
     // connected() is false.
-    GuiToServerExportCorbaHandler handler(nullptr);
-    QVERIFY(!handler.connected());
-    QCOMPARE(handler.exportRecord("D1", "R1", "/srv/out"), QString());
-    QVERIFY(!handler.cancelExport("E1", false));
-    QCOMPARE(handler.lastError(), statusCode(ServiceStatus::NotConfigured));
-    QVERIFY(!handler.lastErrorText().isEmpty());
+    QVERIFY(!GuiToServerExportCorbaHandler(nullptr).connected());
+
+    // Each operation has a handler of its own, so that the status of an earlier one cannot pass for
+    // its own.
+    GuiToServerExportCorbaHandler exporting(nullptr);
+    QCOMPARE(exporting.exportRecord("D1", "R1", "/srv/out"), QString());
+    QCOMPARE(exporting.lastError(), statusCode(ServiceStatus::NotConfigured));
+    QVERIFY(!exporting.lastErrorText().isEmpty());
+
+    GuiToServerExportCorbaHandler exportingEx(nullptr);
+    QCOMPARE(exportingEx.exportRecordEx("D1", "R1", "/srv/out"), QString());
+    QCOMPARE(exportingEx.lastError(), statusCode(ServiceStatus::NotConfigured));
+    QVERIFY(!exportingEx.lastErrorText().isEmpty());
+
+    GuiToServerExportCorbaHandler cancelling(nullptr);
+    QVERIFY(!cancelling.cancelExport("E1", false));
+    QCOMPARE(cancelling.lastError(), statusCode(ServiceStatus::NotConfigured));
+    QVERIFY(!cancelling.lastErrorText().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_GuiToServerExportCorbaHandler)
